The hand names depend on where each category starts on the scale of hand values. eval/evaluator.h defines those starts, but the name table repeats them as its own numbers. If a category's base moves, the build still succeeds, and the table can then show the wrong name or an empty text. A name list of the wrong length or two overlapping runs would slip through in the same way. The names should follow the evaluator's category bases, and such mismatches should stop the build. Every hand value must keep the text it has today.

The table of runs, kBlocks, gives each run its first value as a plain number: 100 for one pair, 201 for two pairs, 403 for straights, 454 for flushes and so on. These numbers are not independent facts. eval/evaluator.h says that a category's value is its base plus the rank that names it, and it declares the bases as constants, for example 200, 400 and 450. So 201 is really the two-pairs base plus the rank Three, and 454 is the flush base plus the rank Six. The table holds only the sums, and nothing ties them to the header.

All of these sums are right today, so no name is currently wrong. The fault is that they agree only by coincidence. Suppose the flush base moves from 450 to 451. A King-high flush, rank 11, is then worth 462. The present flush run still starts at 454, so 462 sits at index 8 and reads "Flush Ace High". The Ace-high flush at 463 falls just past the nine names and gets no name from that run. The code compiles without complaint, and the names go to showdown status texts and to recorded hands, where a wrong one looks plausible.

I want each entry to state the category base and the lowest named rank separately, and to let the code add them. With that, the same move of the flush base gives a first value of 455. The value 462 is then at index 7, which is "Flush King High". With the base as it stands, 450 plus rank 4 is still 454, so 461 is at index 7 both before and after, and it keeps the same text. The other sums also come out as the present numbers: 200 plus 1 is 201, and 400 plus 3 is 403.

There is a trap in the naming. The arrays here have names such as kStraight and kFlush, which are also the names of the base constants in the holdem namespace. Inside the unnamed namespace the array hides the constant, so a bare kFlush means the texts. Writing holdem::kFlush reaches the constant, because qualified lookup takes the declaration made directly in holdem before it considers the unnamed namespace. The ranks kThree and kFour are hidden in the same way. I could rename all the arrays instead, but that would touch many lines and realign the lists for no extra safety, so I qualify every base and rank in the table.

Passing the lowest rank as a template argument also allows a check on the length of each list. Every run named by rank ends at the Ace, so its number of names must be kRankCount minus the lowest rank. Two pairs start at Three and need 12 names; if one is lost, the build should fail instead of shifting the names after it. I considered computing the lowest rank from the array length, which would be shorter. However, a missing name would then silently move the start of the run, and that is exactly the kind of mistake I want to catch.

Two entries do not fit the pattern completely. High cards have no base constant, because below a pair the value is the rank itself, so their base is 0 and their run starts at Four, value 2. The values 0 and 1 stay outside that run as they are now. A straight flush has one value and no rank, so it keeps using the plain block helper, with the header's constant in place of 1000.

The opening comment states that the runs never overlap, and so far this is only a claim. Once the starts follow the header, a change there could push one run into another, so I want the compiler to verify it. Each run's first value plus its count must not exceed the next run's first value. Today the straights end at 412 and the flushes start at 454, so that pair passes easily. The comments that quote 403 and 454 should speak of ranks only, since those sums are no longer written down.

The new checks run at compile time, so a successful build already covers list lengths and overlap. A test should pin the texts at the edges of the runs: 201 as "Two pairs Threes", 403 as "Straight Five High", 454 as "Flush Six High", 462 as "Flush Ace High" and 1000 as "Straight flush". It should also confirm that 1 and 413 still give the empty text. It would be useful to build some of the expected values from the header's constants, so that the test follows a moved base as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand value into the text the table shows for it. Named values fall into nine runs of
  * consecutive numbers, each a NameBlock pairing its first value with names in ascending order;
- * handName looks for the run holding the value and indexes into it. The runs never overlap, so at
+ * handName looks for the run holding the value and indexes into it. The runs start from the
+ * category bases of eval/evaluator.h, and a compile-time check keeps them from overlapping, so at
  * most one can match.
  */
 #include <array>
@@ -43,13 +44,13 @@
                                        "Three Tens",  "Three Jacks",  "Three Queens", "Three Kings",
                                        "Three Aces"};
 
-// Starts at value 403, rank 3, so the lowest straight is named Five High.
+// Starts at rank 3, so the lowest straight is named Five High.
 constexpr std::string_view kStraight[] = {"Straight Five High",  "Straight Six High",   "Straight Seven High",
                                           "Straight Eight High", "Straight Nine High",  "Straight Ten High",
                                           "Straight Jack High",  "Straight Queen High", "Straight King High",
                                           "Straight Ace High"};
 
-// Starts at value 454, the flush base plus rank 4, so the lowest name is Six High.
+// Starts at rank 4, so the lowest name is Six High.
 constexpr std::string_view kFlush[] = {"Flush Six High",   "Flush Seven High", "Flush Eight High",
                                        "Flush Nine High",  "Flush Ten High",   "Flush Jack High",
                                        "Flush Queen High", "Flush King High",  "Flush Ace High"};
@@ -72,11 +73,38 @@
   return NameBlock{first, names, static_cast<int32_t>(N)};
 }
 
+// A block whose names run from the rank Lowest up to the Ace, for a category
+// whose values are its base plus the rank.
+template <Rank Lowest, std::size_t N>
+constexpr NameBlock rankBlock(int32_t base, const std::string_view (&names)[N]) {
+  static_assert(static_cast<int>(N) == kRankCount - Lowest, "the names must run from the lowest rank to the Ace");
+  return block(base + Lowest, names);
+}
+
+// The bases and ranks are written with holdem:: because several of the arrays
+// above hide the constant of the same name. High cards have no base: their
+// value is the rank itself.
 constexpr std::array kBlocks = {
-    block(2, kHighCard),    block(100, kOnePair),  block(201, kTwoPairs),
-    block(300, kThree),     block(403, kStraight), block(454, kFlush),
-    block(500, kFullHouse), block(800, kFour),     block(1000, kStraightFlush),
+    rankBlock<holdem::kFour>(0, kHighCard),
+    rankBlock<holdem::kTwo>(holdem::kOnePair, kOnePair),
+    rankBlock<holdem::kThree>(holdem::kTwoPairs, kTwoPairs),
+    rankBlock<holdem::kTwo>(holdem::kThreeOfAKind, kThree),
+    rankBlock<holdem::kFive>(holdem::kStraight, kStraight),
+    rankBlock<holdem::kSix>(holdem::kFlush, kFlush),
+    rankBlock<holdem::kTwo>(holdem::kFullHouse, kFullHouse),
+    rankBlock<holdem::kTwo>(holdem::kFourOfAKind, kFour),
+    block(holdem::kStraightFlush, kStraightFlush),
 };
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+        const NameBlock& previous = kBlocks[i - 1];
+        if (previous.first + previous.count > kBlocks[i].first) return false;
+      }
+      return true;
+    }(),
+    "each run of named hand values must end before the next one starts");
 
 }  // namespace
 
